CFStringCreateWithCString and CFStringCreateWithPascalString disagree about the same bytes. Given ASCII and a byte of 0x80 or above, the first stores the raw byte as if it were UTF-8, and the second reads it as Mac Roman. An encoding other than Mac Roman, ASCII or UTF-8 is guessed at in the same two ways, and reading a string out in such an encoding yields Mac Roman bytes as a success. Both create functions should return null for such input, and reading out in an unsupported encoding should fail, so that wrong text is not passed on silently. Mac Roman and UTF-8 input must keep working as now.

The two create functions each make their own decision about the encoding, and they choose opposite defaults. CFStringCreateWithPascalString singles out UTF-8 and sends everything else through toolbox::MacRomanToUTF8. CFStringCreateWithCString singles out Mac Roman and stores everything else as it came. For Mac Roman and UTF-8 the results agree, but for kCFStringEncodingASCII and for any value that is not one of the declared constants, they do not.

Take the four bytes 63 61 66 8E passed as ASCII. Through CFStringCreateWithCString they land in the utf8 member unchanged, and the trailing 8E is a lone continuation byte, so the stored text is not valid UTF-8. Asking for it back in UTF-8 returns s->utf8 with ok set to true, so the malformed byte goes straight to the caller. Through CFStringCreateWithPascalString the same four bytes become 63 61 66 C3 A9, because 8E is é in Mac Roman. Neither result is right, since 8E is not an ASCII byte at all.

The read side already takes the strict view of ASCII: EncodeTo sets ok to false if any converted byte is 0x80 or above. It is less careful about encodings that it does not know. Only UTF-8 is tested before the conversion, so an encoding value such as 0x0100 falls into the Mac Roman path, and the text "A" comes back as the single byte 41 with ok still true. The declared contract of CFStringGetCString and CFStringGetPascalString is to return false when the text cannot be expressed in the encoding, so reporting success there is misleading.

I want one place that decides how incoming bytes are read, used by both create functions. A helper, CreateFromBytes, takes the bytes, their length and the encoding. It converts Mac Roman, keeps UTF-8 bytes as given, accepts ASCII only when every byte is below 0x80, and returns null for any other encoding. With that, the bytes 63 61 66 8E as ASCII give null from both functions, while 63 61 66 gives the same three-byte string from both. ASCII needs no conversion, because bytes below 0x80 mean the same in UTF-8.

The smaller alternative is to make the C string function fall back to Mac Roman as the Pascal one does. That would remove the disagreement and the malformed storage, but an ASCII string could then be created with an é that EncodeTo refuses to give back as ASCII. Refusing the byte at creation matches the rule that already applies on the way out. Null is also an existing failure result here, since both functions return nullptr for a null input pointer, so no new way of reporting errors is needed.

In EncodeTo the matching step is a check placed before the Mac Roman conversion: if the encoding is neither Mac Roman nor ASCII, ok becomes false and the result is empty. UTF-8 has already returned by then, so its path stays as it is. The comment above EncodeTo says that every other encoding goes through Mac Roman, which stops being true, so it has to be reworded too.

The callers I know of pass Mac Roman or UTF-8 when creating strings, and those two cases keep their results. I deliberately do not start validating UTF-8 input, because window titles and bundle values are created that way, and a null where they get a string today would be a different change. Any caller that passes ASCII with high bytes, or an undeclared encoding, now has to cope with null; I still have to check whether one exists. The helper decides before it allocates, so a refused input leaves no object behind.

A test should run both create functions over the same bytes: 63 61 66 as ASCII succeeds and reads back identically, 63 61 66 8E as ASCII gives null from both, and the same four bytes as Mac Roman give 63 61 66 C3 A9 in UTF-8. It should also create a string with encoding 0x0100 and expect null, and read "A" out with 0x0100 and expect false. An empty ASCII string is worth including, since the byte loop runs zero times and the result must be an empty string, not null.

@@ -83,12 +83,36 @@
     return cp;
 }
 
-// UTF-8 is returned unchanged. Every other encoding goes through Mac Roman conversion, and ASCII
-// also fails if any resulting byte is 0x80 or above.
+// Makes a string from length bytes in the given encoding. Returns null when the bytes cannot be
+// read in it: an ASCII byte of 0x80 or above, or an encoding other than the three handled here.
+CFStringRef CreateFromBytes(const unsigned char* text, std::size_t length, CFStringEncoding encoding) {
+    switch (encoding) {
+        case kCFStringEncodingMacRoman:
+            return new __CFString(toolbox::MacRomanToUTF8(text, length));
+        case kCFStringEncodingASCII:
+            // Bytes below 0x80 mean the same in UTF-8, so they need no conversion.
+            for (std::size_t i = 0; i < length; ++i)
+                if (text[i] >= 0x80) return nullptr;
+            break;
+        case kCFStringEncodingUTF8:
+            break;
+        default:
+            return nullptr;
+    }
+    // UTF-8 bytes are kept exactly as given.
+    return new __CFString(std::string(reinterpret_cast<const char*>(text), length));
+}
+
+// UTF-8 is returned unchanged. Mac Roman and ASCII go through Mac Roman conversion, and ASCII also
+// fails if any resulting byte is 0x80 or above. Any other encoding fails with empty text.
 std::string EncodeTo(const __CFString* s, CFStringEncoding encoding, bool* ok) {
     if (encoding == kCFStringEncodingUTF8) {
         *ok = true;
         return s->utf8;
+    }
+    if (encoding != kCFStringEncodingMacRoman && encoding != kCFStringEncodingASCII) {
+        *ok = false;
+        return std::string();
     }
     std::string out = toolbox::UTF8ToMacRoman(s->utf8, ok);
     if (encoding == kCFStringEncodingASCII)
@@ -138,18 +162,12 @@
 
 CFStringRef CFStringCreateWithPascalString(CFAllocatorRef, ConstStr255Param pStr, CFStringEncoding encoding) {
     if (pStr == nullptr) return nullptr;
-    // raw is used only for UTF-8; any other encoding is read as Mac Roman.
-    std::string raw(reinterpret_cast<const char*>(pStr + 1), pStr[0]);
-    return new __CFString(encoding == kCFStringEncodingUTF8 ? raw : toolbox::MacRomanToUTF8(pStr + 1, pStr[0]));
+    return CreateFromBytes(pStr + 1, pStr[0], encoding);
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
     if (cStr == nullptr) return nullptr;
-    std::size_t n = std::strlen(cStr);
-    if (encoding == kCFStringEncodingMacRoman)
-        return new __CFString(toolbox::MacRomanToUTF8(reinterpret_cast<const unsigned char*>(cStr), n));
-    // Any encoding other than Mac Roman keeps the bytes exactly as given.
-    return new __CFString(std::string(cStr, n));
+    return CreateFromBytes(reinterpret_cast<const unsigned char*>(cStr), std::strlen(cStr), encoding);
 }
 
 // Length in UTF-16 units, as CFStringGetLength counts.
